The more-games feed is only tested when every icon arrives intact. When one entry's picture is missing or unusable, its slot should go to the next entry, and a slot that no entry is left for should stay empty, but no test here fetches a feed in that state. The fetched pictures are also never drawn, only looked up by name. Please cover both, using the repository's own promo folder with one icon spoilt in several ways, and check a fetched icon on the screen. The existing checks on the intact feed must stay.

The test at the end of the file, ServesThreeIconsTheGameCanShow, is the one place where server, requests, decoder and ServerIconAD work together. It mounts kPromoDirectory, gives the panel three slots, and steps the engine until allReady holds. Then it looks up each entry's spriteRunTime in DownloadedImages and compares the bundle ids with the three expected ones. All of that assumes an intact folder.

The waiting condition is what ties the test to the good case. allReady demands adsFetched and then ad.ready for every entry in fetchedAds. An entry whose icon cannot be used probably never becomes ready, so with one bad picture the loop would run to its ten-second deadline and ASSERT_TRUE(allReady()) would fail. I cannot simply spoil a file and reuse this wait.

ServerIconAD already has the vocabulary I need. entryOfSlot gives the index in fetchedAds of the entry a slot shows, and slotMayFill says whether an empty slot can still get one. Its documented rule is that slot k shows the k-th entry whose icon decoded. A panel is therefore finished when the feed has been read and each slot either has an entry or can no longer get one. That condition is true at the end of the good case and of the broken ones, so I wait on it everywhere.

Several tests now need the same setup, so it moves out of the test body into a fixture that keeps the name DefaultFeedTest. The existing test keeps its full name as well, and anyone who filters on it still finds it. openPanel takes the folder to serve and the number of slots, since those are the two things that vary. settle does the stepping, and shownEntries reports what each slot holds.

Object lifetimes need care in that move. Installed puts addresses of the requests and the decoder into global setters and clears them in its destructor, and the engine has to go before that happens. As locals, this followed from declaration order, and members are also destroyed in reverse order, so the same order works in the class. The engine becomes a unique_ptr called game, declared after services, because its options depend on values set in openPanel. It is destroyed first, while the services, the requests and the decoder still exist.

I derive the fixture from DownloadedImageDrawingTest rather than from a bare test class, because that gives it icon, draw and colourAt. Its inherited engine is a separate world with a camera and no network. The registry of downloaded pictures is shared by the whole process, so this second world can draw a name that the game world has fetched. The price is that the feed tests now need the offscreen runtime, which the drawing tests need already.

The strictness of the intact test must not slip. Since the wait no longer looks at ready, I check ad.ready inside the loop over the entries, next to the existing lookup and width check. The list of bundle ids stays as it is. I also require shownEntries to be 0, 1, 2, which ties the slots to the feed order and not just the list of entries.

For the broken cases I copy the promo folder into a TempDir and spoil garden.png there. I considered a route on the server for that one path, but a mounted folder probably answers before a route does, so the route might never be reached. A copy avoids that question and keeps the feed itself as published. The helper removes the file first and asserts that it was there, so a renamed icon fails with a clear cause instead of quietly testing an intact feed.

The garden icon suits this because its entry is second of three, as the expected bundle ids show. With two slots, the panel would show entries 0 and 1 if all were well. With garden.png missing, the slots must show 0 and 2, so the third entry has moved up. With three slots the result must be 0, 2 and an empty optional. The old wait could express neither result, while settle returns true for both.

The ways of spoiling the file fail at different stages. A missing file gives a status other than 200. An HTML page is not a picture, half a PNG fails in decoding, and a header claiming 60000 x 60000 pixels is over the decoder's limit. The last case is a complete PNG followed by 1,048,576 zero bytes. PNG readers normally ignore what follows the picture, so this one should be refused by the download limit of 1024 * 1024 bytes and not by the decoder.

In the three-slot test I also require that the spoilt entry has no picture in DownloadedImages. Otherwise a partly decoded icon could sit there under a name without a slot showing it. The comparison of the slots before it is an ASSERT, because index 1 is only safe to read once entry 2 is known to be shown.

The drawing test takes the sprite name from slot 1, puts it on an icon in the second world and reads two points. Pixel (40, 40) of the 256 pixel picture lies 40 / 256 of the way across an icon two world units wide, which is 0.3125 units from the left and top edges. Around the origin that is close to (-0.69, 0.69), and the mint background must appear there. Just inside the corner, at (-0.99, 0.99), the transparent pixels must let the camera's background through.

That mint is already written out as 0xa5, 0xd6 and 0xa7 in the decoder's pixel test. I name it kGardenMint and use it in both places, so the decoder test and the screen test cannot drift apart if the artwork changes. The decoder test still compares each channel exactly. The screen test uses Near, because the icon is scaled down when it is drawn.

A few things follow from this. The only use of std::all_of goes, so the algorithm header goes with it, and optional comes in for the slot results and for the missing file. The comment at the top speaks of a single final test and of icons becoming ready, so it has to describe the group of feed tests instead. What still has to be checked is that the area around pixel (40, 40) is flat colour, which the existing comment about the mint background suggests.

@@ -2,20 +2,21 @@
  * Follows a downloaded picture from its encoded bytes to the screen. The decoder cases feed PNG,
  * JPEG and unusable bytes to the SDL decoder and check the pixels or the refusal. The drawing
  * tests put decoded pixels under a name and draw an image that refers to them by that name alone.
- * The final test joins the parts: a local server hands out the promo folder, the game's component
- * fetches the feed, and the engine is stepped until the icons are ready.
+ * The feed tests join the parts: a local server hands out the promo folder, whole or with one icon
+ * spoilt, the game's component fetches the feed, and the engine is stepped until the panel's slots
+ * are settled. One of them goes on to draw a fetched icon.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,9 @@
 // directory.
 const std::filesystem::path kPromoDirectory =
     std::filesystem::path(TIDYHOUSE_SOURCE_DIR) / "docs/promo";
+
+// The background of garden.png, as the decoder must give it and the screen must show it.
+constexpr Rgb kGardenMint{0xa5, 0xd6, 0xa7};
 
 std::string readBytes(const std::filesystem::path& file) {
   // Binary mode keeps the encoded bytes exact; a file that cannot be opened gives an empty string.
@@ -142,9 +146,9 @@
   };
   EXPECT_EQ(pixel(0, 0)[3], 0);  // the rounded corner lets the screen through
   // The mint background near the top, the wood of the flower bed near the bottom.
-  EXPECT_EQ(pixel(40, 40)[0], 0xa5);
-  EXPECT_EQ(pixel(40, 40)[1], 0xd6);
-  EXPECT_EQ(pixel(40, 40)[2], 0xa7);
+  EXPECT_EQ(pixel(40, 40)[0], kGardenMint.r);
+  EXPECT_EQ(pixel(40, 40)[1], kGardenMint.g);
+  EXPECT_EQ(pixel(40, 40)[2], kGardenMint.b);
   EXPECT_EQ(pixel(160, 206)[0], 0xc8);
   EXPECT_EQ(pixel(160, 206)[3], 255);
 }
@@ -207,17 +211,18 @@
 // The repository's own feed -------------------------------------------------------
 
 // The more-games feed in docs/promo, served as the README shows, read by the game with the
-// platform's decoder: the game's own entry and the inactive one are dropped.
-TEST(DefaultFeedTest, ServesThreeIconsTheGameCanShow) {
+// platform's decoder. The game runs in an engine of its own; the inherited one only draws what the
+// game has fetched.
+class DefaultFeedTest : public DownloadedImageDrawingTest {
+ protected:
   adstest::LocalServer server;
-  ASSERT_TRUE(server.mount("/", kPromoDirectory.string()));
   ads::CurlWebRequests requests;
   platform::SdlIconDecoder decoder;
   // The game's requests and decoder are these while the test runs.
   struct Installed {
-    // The setters take addresses of locals, so the destructor must clear them before those locals
-    // go. Declared after the requests and the decoder but before the engine, this object is
-    // destroyed between them: the engine goes first, while both are still installed.
+    // The setters take addresses of members, so the destructor must clear them before those
+    // members go. Declared after the requests and the decoder but before the game, this object is
+    // destroyed between them: the game goes first, while both are still installed.
     Installed(ads::WebRequests& r, const engine::IconDecoder& d) {
       ads::setWebRequests(&r);
       engine::setIconDecoder(&d);
@@ -226,47 +231,77 @@
       ads::setWebRequests(nullptr);
       engine::setIconDecoder(nullptr);
     }
-  } installed(requests, decoder);
+  } installed{requests, decoder};
   // The engine's options hold a pointer to these services, so they are declared first and outlive
   // the engine.
   engine::RecordingServices services;
-  services.network = engine::Reachability::ViaLocalAreaNetwork;
-  // The feed has an entry for this very package, which the game must leave out of its own panel.
-  services.package = "com.tidyhouse.game";
-  engine::EngineOptions options;
-  options.services = &services;
-  engine::Engine engine(options);
-  auto& holder = engine.createObject("More Games");
-  auto behaviour = engine::BehaviourRegistry::instance().create("ServerIconAD");
-  // The cast is unchecked and relies on the registry creating this type under that name. Handing
-  // the pointer over below does not move the object, so the reference stays usable.
-  auto& promo = static_cast<ServerIconAD&>(*behaviour);
-  promo.fetchURL = server.url("/feed.json");
-  // Icons are downloaded for the panel's slots; three slots take every entry.
-  for (int i = 0; i < 3; ++i) {
-    promo.iconsPlacements.emplace_back(
-        engine.createObject("Placement " + std::to_string(i), &holder));
-  }
-  // Added only after the address and the slots are set, so the component finds both when it first
-  // runs.
-  holder.addComponent(std::move(behaviour));
-
-  // Transfers take real time while the engine's steps are simulated, so the limit is on a steady
-  // wall clock and the loop sleeps a little between steps.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto allReady = [&] {
-    // all_of is true for an empty list, so adsFetched is needed to keep the wait from ending
-    // before the feed has arrived.
-    return promo.adsFetched && std::all_of(promo.fetchedAds.begin(), promo.fetchedAds.end(),
-                                           [](const IconAd& ad) { return ad.ready; });
-  };
-  while (!allReady() && std::chrono::steady_clock::now() < deadline) {
-    engine.step(1.0 / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(allReady());
+  std::unique_ptr<engine::Engine> game;
+  ServerIconAD* promo = nullptr;  // owned by the game
+  int slotCount = 0;
+
+  // Starts a game whose panel has `slots` icon slots and whose feed is served from `folder`.
+  void openPanel(const std::filesystem::path& folder, int slots) {
+    ASSERT_TRUE(server.mount("/", folder.string()));
+    services.network = engine::Reachability::ViaLocalAreaNetwork;
+    // The feed has an entry for this very package, which the game must leave out of its own panel.
+    services.package = "com.tidyhouse.game";
+    engine::EngineOptions options;
+    options.services = &services;
+    game = std::make_unique<engine::Engine>(options);
+    auto& holder = game->createObject("More Games");
+    auto behaviour = engine::BehaviourRegistry::instance().create("ServerIconAD");
+    // The cast is unchecked and relies on the registry creating this type under that name. Handing
+    // the pointer over below does not move the object, so the address stays usable.
+    promo = static_cast<ServerIconAD*>(behaviour.get());
+    promo->fetchURL = server.url("/feed.json");
+    slotCount = slots;
+    for (int i = 0; i < slots; ++i) {
+      promo->iconsPlacements.emplace_back(
+          game->createObject("Placement " + std::to_string(i), &holder));
+    }
+    // Added only after the address and the slots are set, so the component finds both when it
+    // first runs.
+    holder.addComponent(std::move(behaviour));
+  }
+
+  // True once the feed is read and each slot either shows an entry or never will.
+  bool settled() const {
+    bool known = promo->adsFetched;
+    for (int slot = 0; slot < slotCount; ++slot) {
+      known = known && (promo->entryOfSlot(slot) || !promo->slotMayFill(slot));
+    }
+    return known;
+  }
+  // Steps the game until the panel is settled; false when that takes too long.
+  bool settle() {
+    // Transfers take real time while the engine's steps are simulated, so the limit is on a steady
+    // wall clock and the loop sleeps a little between steps.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!settled() && std::chrono::steady_clock::now() < deadline) {
+      game->step(1.0 / 60);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return settled();
+  }
+
+  // What each slot shows, as an index in fetchedAds; no value for an empty slot.
+  using Entries = std::vector<std::optional<std::size_t>>;
+  Entries shownEntries() const {
+    Entries entries;
+    for (int slot = 0; slot < slotCount; ++slot) {
+      entries.push_back(promo->entryOfSlot(slot));
+    }
+    return entries;
+  }
+};
+
+// The game's own entry and the inactive one are dropped; three slots take every other entry.
+TEST_F(DefaultFeedTest, ServesThreeIconsTheGameCanShow) {
+  ASSERT_NO_FATAL_FAILURE(openPanel(kPromoDirectory, 3));
+  ASSERT_TRUE(settle());
   std::vector<std::string> bundles;
-  for (const IconAd& ad : promo.fetchedAds) {
+  for (const IconAd& ad : promo->fetchedAds) {
+    EXPECT_TRUE(ad.ready);
     bundles.push_back(ad.bundle_id);
     const auto* picture = engine::DownloadedImages::instance().find(ad.spriteRunTime);
     ASSERT_NE(picture, nullptr);
@@ -275,7 +310,79 @@
   // Compared as vectors, so the order of the entries counts as well as which ones remain.
   EXPECT_EQ(bundles, (std::vector<std::string>{"com.tidyhouse.bubblebath", "com.tidyhouse.garden",
                                                "com.tidyhouse.toybox"}));
-}
+  EXPECT_EQ(shownEntries(), (Entries{0, 1, 2}));
+}
+
+TEST_F(DefaultFeedTest, AFetchedIconReachesTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(openPanel(kPromoDirectory, 3));
+  ASSERT_TRUE(settle());
+  // The second slot shows garden.png, whose colours are known.
+  const auto entry = promo->entryOfSlot(1);
+  ASSERT_TRUE(entry.has_value());
+  icon(promo->fetchedAds[*entry].spriteRunTime);
+  auto picture = draw();
+  ASSERT_TRUE(picture);
+  // The icon spans two world units around the origin, so pixel (40, 40) of 256 lies about 0.31
+  // units from its left and top edges.
+  EXPECT_THAT(colourAt(*picture, {-0.69f, 0.69f}), Near(kGardenMint));
+  // The rounded corner lets the background through.
+  EXPECT_THAT(colourAt(*picture, {-0.99f, 0.99f}), Near(kBackground));
+}
+
+// What the server hands out as garden.png, the icon of the second of the three entries.
+struct BrokenIconCase {
+  std::string name;
+  std::optional<std::string> bytes;  // no value: the file is missing
+};
+
+class BrokenIconTest : public DefaultFeedTest,
+                       public ::testing::WithParamInterface<BrokenIconCase> {
+ protected:
+  // Opens a panel over a copy of the promo folder in which only garden.png is spoilt.
+  void openSpoiltPanel(int slots) {
+    std::filesystem::copy(kPromoDirectory, promoCopy.path(),
+                          std::filesystem::copy_options::recursive);
+    const std::filesystem::path file = promoCopy.path() / "garden.png";
+    ASSERT_TRUE(std::filesystem::remove(file));
+    if (GetParam().bytes) {
+      writeFile(file, *GetParam().bytes);
+    }
+    openPanel(promoCopy.path(), slots);
+  }
+
+  TempDir promoCopy;
+};
+
+TEST_P(BrokenIconTest, TheNextEntryTakesTheSlot) {
+  ASSERT_NO_FATAL_FAILURE(openSpoiltPanel(2));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(shownEntries(), (Entries{0, 2}));
+}
+
+TEST_P(BrokenIconTest, ASlotWithNoEntryLeftStaysEmpty) {
+  ASSERT_NO_FATAL_FAILURE(openSpoiltPanel(3));
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(shownEntries(), (Entries{0, 2, std::nullopt}));
+  // The spoilt entry leaves no pixels behind under its name.
+  EXPECT_EQ(engine::DownloadedImages::instance().find(promo->fetchedAds[1].spriteRunTime), nullptr);
+}
+
+std::vector<BrokenIconCase> brokenIconCases() {
+  const std::string png = readBytes(kPromoDirectory / "garden.png");
+  return {
+      {"Missing", std::nullopt},
+      {"Html", "<html>not found</html>"},
+      {"Truncated", png.substr(0, png.size() / 2)},
+      {"HeaderClaimsAHugePicture", withSize(png, 60000, 60000)},
+      // A whole picture, but the padding takes the download over its limit of 1 MiB.
+      {"OverTheDownloadLimit", png + std::string(1024 * 1024, '\0')},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, BrokenIconTest, ::testing::ValuesIn(brokenIconCases()),
+                         [](const ::testing::TestParamInfo<BrokenIconCase>& test) {
+                           return test.param.name;
+                         });
 
 }  // namespace
 }  // namespace platformtest
